When the log secrecy test fails, its text gives little help. It says that "a secret value reached the log" without saying which value, or whether a request, a response or an error carried it. A value too short to look for is not named either, and a password change that gets no answer ends in an exception instead of a readable failure. Failures should name the value concerned and, for a leak, show where in the log it stands without repeating that value. Failed SMS, login and password calls should say how the call ended. What the test checks must stay as strict as it is.

The final part of `noSecretInTheLog` collects seven values in a `QStringList` called `secrets` and loops over them. Each value must have at least 6 characters and must be absent from the joined `log`. Both checks are right, but their failure text is poor, because a plain `QString` carries no hint of what it is. The one message in the loop is the constant "a secret value reached the log", and the size check has no message at all.

Take a response block whose token line reads `token: abc123xyz`, where `abc123xyz` is `firstInfo.token`. Under the present lines the test fails with "a secret value reached the log", and that text would be the same for the SMS code, either password or either user signature. With the new lines the message is "the token of the SMS login reached the log after === 📥 API RESPONSE ===: token: <the token of the SMS login>". That points at the step of the logging to look at.

The second example is an empty `firstInfo.userSig`. Today Qt Test prints the expression `secret.size() >= 6` as false and nothing more, so I would need a debugger to learn which of the seven values is short. The new message reads "the user signature of the SMS login is too short to look for: 0 characters". It can give the length safely, because the length does not reveal the value.

The natural fix is to keep a name beside each value, so I turn the list into `NamedSecret` entries with `name` and `value`. A parallel list of names would need less code at first, but the two lists could drift apart when someone adds a value. Printing the value would also identify it, but a test about secrets in output should not repeat one in its own verdict. The handler does pass messages on to `g_previous`, so a leaked line may already stand in the console, but that is no reason to write it a second time.

A name alone does not say where the leak is, so `firstLeak` walks the lines of the log and remembers the last of the three block headings it has passed. At the first line that holds the value, it replaces the listed values by their names and returns the text. If no heading has come yet, it says "the start of the log". Qt Test can cut a long message, and a logged body may well be one long line, so the name and the heading come before the line itself.

The three headings are already spelled out in the checks that requests, responses and errors were recorded. I put them in one `headings` list that serves both purposes, so the text being checked and the text being searched for cannot differ. Each heading is still required to be in the log, one by one, and a missing one is now named in the message.

Replacing values in a line has one trap. `QString::replace` with an empty search text inserts the replacement between all characters, which would turn the message into noise. In the present single loop, a later value could still be empty when an earlier one is being reported. I therefore check all sizes in a first loop and look for leaks in a second one. Every value still goes through both checks, with the same limit of 6.

Equal values are a smaller case. If both logins were given the same token, the line would show the name of the SMS login's token, because that entry comes first in `secrets`. The start of the message still uses the name of the entry being checked, and the loop reaches the SMS login's entry first anyway, so the report stays consistent.

The two signing secrets from `config` are checked apart from the others, and I keep it that way. I do not put them under the 6-character rule, since their length comes from the settings and the present test demands nothing of it. They get names and the same report, and there the line is cleaned with `secrets + signing`. The report of the first seven values only replaces those seven, which is enough to avoid repeating the value it is about.

The checks on the calls have a related weakness. `first.value()` is a `std::get` on the variant inside `ApiResult`, so if the first password change times out, the present `QCOMPARE` throws `std::bad_variant_access` instead of failing with a reason. The new lines verify `first.ok()` and `second.ok()` beforehand, with a message such as "setting the first password: receiveTimeout". The comparison with 200 still follows, so a refusal by the backend is still caught.

`outcomeOf` supplies the ending of that message: the error's `kindName()`, or "answered" when there is a result. I do not use `toString()`, because it probably includes free text from the failure, and a fixed set of kinds cannot carry anything secret. The function has to test `ok()` first, since some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and calling `error()` on a good result would throw. For a login, "answered" means that an answer came but held no account data, which separates a refusal from a transport failure.

All this stays within the test, and a run in which the checks hold behaves as before. No separate test of the message text seems worthwhile, because it only matters on failure. To try it by hand, one can log a token temporarily and read the verdict, which should give the name, the heading and the cleaned line. What must hold is that every value checked today is still checked, under the same condition.

@@ -20,6 +20,42 @@
         g_captured->append(message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// A value that must stay out of the log. Failure messages call it by `name` and do not repeat
+// its value.
+struct NamedSecret
+{
+    QString name;
+    QString value;
+};
+
+// How a call ended, for a failure message: the kind of its error, or "answered".
+template <typename T>
+QString outcomeOf(const backend::ApiResult<T> &result)
+{
+    return result.ok() ? QStringLiteral("answered") : result.error().kindName();
+}
+
+// Where `log` first shows `secret`, for a failure message: the nearest of `headings` before it,
+// then the line, with the value of each of `secrets` replaced by its name.
+QString firstLeak(const QString &log, const QStringList &headings, const NamedSecret &secret,
+                  const QList<NamedSecret> &secrets)
+{
+    QString block = QStringLiteral("the start of the log");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        for (const QString &heading : headings) {
+            if (line.contains(heading))
+                block = heading;
+        }
+        if (!line.contains(secret.value))
+            continue;
+        for (const NamedSecret &known : secrets)
+            line.replace(known.value, QStringLiteral("<%1>").arg(known.name));
+        return QStringLiteral("%1 reached the log after %2: %3").arg(secret.name, block, line);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,42 +107,62 @@
     qInstallMessageHandler(g_previous);
     g_captured = nullptr;
 
-    QVERIFY(sent.ok());
+    QVERIFY2(sent.ok(), qPrintable(QStringLiteral("sending the SMS code: %1").arg(outcomeOf(sent))));
     QCOMPARE(code.size(), 6);
-    QVERIFY(login.ok() && login.value() && login.value()->data);
+    QVERIFY2(login.ok() && login.value() && login.value()->data,
+             qPrintable(QStringLiteral("no account from the SMS login: %1").arg(outcomeOf(login))));
     QVERIFY(profile && devices && !devices->isEmpty());
+    QVERIFY2(first.ok(), qPrintable(QStringLiteral("setting the first password: %1").arg(outcomeOf(first))));
     QCOMPARE(first.value().value("code").toInt(), 200);
+    QVERIFY2(second.ok(), qPrintable(QStringLiteral("changing the password: %1").arg(outcomeOf(second))));
     QCOMPARE(second.value().value("code").toInt(), 200);
-    QVERIFY(byPassword.ok() && byPassword.value() && byPassword.value()->data);
+    QVERIFY2(byPassword.ok() && byPassword.value() && byPassword.value()->data,
+             qPrintable(QStringLiteral("no account from the password login: %1").arg(outcomeOf(byPassword))));
     QVERIFY(!echoed);
 
     const auto &firstInfo = login.value()->data->userInfo;
     const auto &secondInfo = byPassword.value()->data->userInfo;
-    const QStringList secrets = {code, password, newPassword, firstInfo.token, firstInfo.userSig,
-                                 secondInfo.token, secondInfo.userSig};
+    const QList<NamedSecret> secrets = {
+        {QStringLiteral("the SMS code"), code},
+        {QStringLiteral("the first password"), password},
+        {QStringLiteral("the new password"), newPassword},
+        {QStringLiteral("the token of the SMS login"), firstInfo.token},
+        {QStringLiteral("the user signature of the SMS login"), firstInfo.userSig},
+        {QStringLiteral("the token of the password login"), secondInfo.token},
+        {QStringLiteral("the user signature of the password login"), secondInfo.userSig}};
     const QString log = captured.join(QLatin1Char('\n'));
     // These checks show that requests, responses and errors were really recorded. The http500
     // fault gives status 500, so the 502 line belongs to the echoed page.
-    QVERIFY(log.contains(QStringLiteral("=== 📤 API REQUEST ===")));
-    QVERIFY(log.contains(QStringLiteral("=== 📥 API RESPONSE ===")));
-    QVERIFY(log.contains(QStringLiteral("=== ❌ API ERROR ===")));
+    const QStringList headings = {QStringLiteral("=== 📤 API REQUEST ==="),
+                                  QStringLiteral("=== 📥 API RESPONSE ==="),
+                                  QStringLiteral("=== ❌ API ERROR ===")};
+    for (const QString &heading : headings)
+        QVERIFY2(log.contains(heading), qPrintable(QStringLiteral("the log has no block %1").arg(heading)));
     QVERIFY(log.contains(QStringLiteral("🔢 Status Code: 502")));
     QVERIFY(log.contains(QStringLiteral("not JSON: withheld")));
     QVERIFY(log.contains(QStringLiteral("headerSign: ")));
     QVERIFY(log.contains(phone));
-    for (const QString &secret : secrets) {
+    for (const NamedSecret &secret : secrets) {
         // An empty string is contained in every log, and a very short one could match by chance.
         // The SMS code, with 6 characters, just meets the limit.
-        QVERIFY(secret.size() >= 6);
-        QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("a secret value reached the log")));
+        QVERIFY2(secret.value.size() >= 6,
+                 qPrintable(QStringLiteral("%1 is too short to look for: %2 characters")
+                                .arg(secret.name, QString::number(secret.value.size()))));
+    }
+    // A loop of its own: the message replaces all the values, so none may be empty by then.
+    for (const NamedSecret &secret : secrets) {
+        QVERIFY2(!log.contains(secret.value), qPrintable(firstLeak(log, headings, secret, secrets)));
     }
     // Nor the header signature's pre-image or the secrets themselves.
     const AppConfig config = AppConfig::load();
     QVERIFY(!log.contains(QStringLiteral("signSecret")));
     // The client loaded the same settings and replaced only backend_url, so these are the secrets
     // it signed with.
-    QVERIFY(!log.contains(config.headerSignSecret()));
-    QVERIFY(!log.contains(config.paramSignSecret()));
+    const QList<NamedSecret> signing = {
+        {QStringLiteral("the header sign secret"), config.headerSignSecret()},
+        {QStringLiteral("the parameter sign secret"), config.paramSignSecret()}};
+    for (const NamedSecret &secret : signing)
+        QVERIFY2(!log.contains(secret.value), qPrintable(firstLeak(log, headings, secret, secrets + signing)));
 }
 
 QTEST_GUILESS_MAIN(TestApiLogSecrets)
